The script language says that a '#' begins a comment only when it starts a word, but the tests never put a '#' inside a word. A parser that cut each line at its first '#' would go unnoticed, and `snapshot out/pic#2.png` would silently write to the wrong file. Please extend the script tests to cover the comment rule: comments after steps, comments that hide a required argument, '#' inside a word, comments on lines with Windows line endings, and comments read from a stream. The existing checks must stay as strict as they are.

The script header states the rule precisely: a '#' that starts a word begins a comment that runs to the end of the line. The rule has two halves. The first says where a comment begins, and the second, which is only implied, says that a '#' elsewhere is an ordinary character. The tests should hold the parser to both halves.

The test for blank and comment lines covers the first half in its simplest form. Its list has "# just a note" and "   # indented note", where a space follows the '#' and nothing but spaces comes before it. Such inputs cannot tell the documented rule from a cruder one that cuts the line at the first '#'. Both rules leave an empty line, so neither a step nor an error comes back.

The difference shows as soon as the '#' sits inside a word. Take `snapshot out/pic#2.png`. Under the documented rule the step's `file` is "out/pic#2.png". Under the cruder rule the parser sees `snapshot out/pic`, which still has a file name and so would probably still parse, with `file` set to "out/pic". Nobody gets an error, and the picture lands under another name. That makes it the most important case to pin down, and I give it a test of its own that checks the exact `file` value.

In the same test I also parse `snapshot pic#2.png #3` and expect "pic#2.png". This guards against the opposite mistake, where a '#' inside a word makes the parser stop looking for a comment later in the line.

For comments that follow a real step, I prefer to compare two lines rather than spell out the expected fields. A parameterized suite, `ScriptParserCommentedLine`, holds pairs such as "wait 1.5 # 2" and "wait 1.5", parses both with `parseScriptLine()`, and requires the same kind, seconds, frames, path and file. The pair states the rule directly: the comment changes nothing. Comparing all the value fields also means that one test body serves every step kind in the list. The line number is checked against the 7 that the test passes in.

The comments in these pairs are chosen so that a mistake would matter. In "swipe 1 2 3 4 # 5 6" the hidden words would make a valid third point if they were read, and in "snapshot a.png # b.png" they look like a second file name. "frames 12 #34" has no space after the '#', and "back #" has nothing after it at all. "state ## # twice" has a doubled '#' followed by a further one.

A comment must also hide an argument that a step needs. `wait # 5` has to fail exactly as a bare `wait` does, with the fragment "'wait' needs", because the 5 belongs to the comment. The same holds for "down 1 # 2", "swipe 1 2 # 3 4" and "snapshot #pic.png". These fit the existing `BadLine` list, since each is a text plus a fragment of the expected message. They use message fragments that the list already relies on, so they commit the parser to no new wording.

Two more bad lines cover the word side. In "state#1" the '#' does not start a word, so the whole of it is the step name and the message should contain "unknown step 'state#1'". In "wait 1#2" the argument is "1#2", which is not a number, so the message should quote '1#2'. Under the cruder rule these two would become `state` and `wait 1`, both of which probably parse cleanly, and the test would then fail at its check that an error exists.

Both parameterized suites need readable test names built from their texts. The code that turns a text into letters, digits and underscores currently lives in a lambda tied to `BadLine`. Copying it for the second suite would leave two versions to keep in step, so I move it into a small function, `testNameFor()`, that takes the text and the index. The names come out as before: the case "wait -1" at index 4 still becomes "wait__1_4". I put the new bad lines at the end of the list so that the indices of the present ones do not shift.

Windows line endings deserve a comment as well. The CRLF test now parses three lines, each ending in a bare step or number. I extend its text with "# note\r\n" and "quit # note\r\n", so the carriage return falls inside a comment. A whole-line comment must still count as a line, which puts `quit` on line 5, and the script yields 4 steps where it used to yield 3. The three original lines stay in front, and so do the checks that `seconds` and `frames` are zero.

For lines that hold only a comment I extend the list with "#", "##", "#state" and "  #wait soon". The last two matter most, because their text after the '#' begins like a step. `#state` must not run, and `#wait soon` must not complain about 'soon'. The loop already checks that neither a step nor an error comes back, so these texts need no new assertions.

`ScriptReader` takes its lines from a stream instead of a whole text, so I also want the rule checked there. The new test feeds it five lines: a comment, `state # d`, a lone '#', `snapshot a#1.png`, and a final comment. The first step must be `State` on line 2, and the second must be on line 4 with the file "a#1.png". After that, `next()` returns nothing and `error()` is empty, because trailing comments are simply the end of the stream and not a bad line.

I considered putting more comments into one long script and checking the steps by index. It would be shorter, but a failure would point to a position in a list rather than to the text that broke the rule. With one test per text, the name itself says which form of comment went wrong, and one failing case does not hide the others.

None of these expectations rests on parser internals. Each follows from the documented comment rule together with the messages and results that the tests already demand for comment-free lines. I leave out a tab directly before the '#', since the documentation does not name tabs as word separators and I would only be inferring it. I also add a sentence on the rule to the comment at the top and a note above the bad-line cases, so that the reason for the '#' inputs is clear without opening the header.

@@ -3,6 +3,7 @@
  * parseScript() is all or nothing: one bad line yields an error and no steps. ScriptReader hands
  * out the good steps first and meets the error only on reaching its line. Both count lines from 1,
  * including blank lines and comments, so an error points at the right place in the text.
+ * A '#' begins a comment only where it starts a word; inside a word it is an ordinary character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using lwhost::Point;
 using lwhost::ScriptReader;
 using lwhost::StepKind;
+
+// Test names allow only letters, digits and underscores, so "wait -1" becomes "wait__1". The index
+// added at the end, as in "wait__1_4", keeps names distinct when different texts reduce to the
+// same letters.
+static std::string testNameFor(const char* text, size_t index) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_" + std::to_string(index);
+}
 
 TEST(ScriptParser, EachStepKind) {
     const char* text =
@@ -60,11 +71,62 @@
 TEST(ScriptParser, CrLfLinesAndZeroValues) {
     // The carriage return must not stick to the last word, or "state" would be unknown and "0" a
     // bad number. Zero is valid for both counts, unlike negative values.
-    auto r = parseScript("wait 0\r\nframes 0\r\nstate\r\n");
+    // In the last two lines the carriage return is part of the comment.
+    auto r = parseScript("wait 0\r\nframes 0\r\nstate\r\n# note\r\nquit # note\r\n");
     ASSERT_FALSE(r.error) << r.error->describe();
-    ASSERT_EQ(r.steps.size(), 3u);
+    ASSERT_EQ(r.steps.size(), 4u);
     EXPECT_EQ(r.steps[0].seconds, 0);
     EXPECT_EQ(r.steps[1].frames, 0);
+    EXPECT_EQ(r.steps[3].kind, StepKind::Quit);
+    EXPECT_EQ(r.steps[3].line, 5);
+}
+
+// `bare` is `text` without its comment, so both must give the same step.
+struct CommentedLine {
+    const char* text;
+    const char* bare;
+};
+
+class ScriptParserCommentedLine : public ::testing::TestWithParam<CommentedLine> {};
+
+TEST_P(ScriptParserCommentedLine, GivesTheStepOfTheBareLine) {
+    const CommentedLine& c = GetParam();
+    auto commented = parseScriptLine(c.text, 7);
+    auto bare = parseScriptLine(c.bare, 7);
+    ASSERT_FALSE(commented.error) << commented.error->describe();
+    ASSERT_TRUE(commented.step) << c.text;
+    ASSERT_TRUE(bare.step) << c.bare;
+    EXPECT_EQ(commented.step->line, 7);
+    EXPECT_EQ(commented.step->kind, bare.step->kind);
+    EXPECT_EQ(commented.step->seconds, bare.step->seconds);
+    EXPECT_EQ(commented.step->frames, bare.step->frames);
+    EXPECT_EQ(commented.step->path, bare.step->path);
+    EXPECT_EQ(commented.step->file, bare.step->file);
+}
+
+// Most of these comments hold words that would change the step, or break it, if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParserCommentedLine,
+    ::testing::Values(CommentedLine{"wait 1.5 # 2", "wait 1.5"},
+                      CommentedLine{"frames 12 #34", "frames 12"},
+                      CommentedLine{"swipe 1 2 3 4 # 5 6", "swipe 1 2 3 4"},
+                      CommentedLine{"snapshot a.png # b.png", "snapshot a.png"},
+                      CommentedLine{"back #", "back"}, CommentedLine{"state ## # twice", "state"}),
+    [](const ::testing::TestParamInfo<CommentedLine>& info) {
+        return testNameFor(info.param.text, info.index);
+    });
+
+TEST(ScriptParser, HashInsideAWordIsPartOfTheWord) {
+    // Cutting the line at its first '#' would leave the file name "out/pic" and no error.
+    auto inside = parseScriptLine("snapshot out/pic#2.png", 7);
+    ASSERT_FALSE(inside.error) << inside.error->describe();
+    ASSERT_TRUE(inside.step);
+    EXPECT_EQ(inside.step->file, "out/pic#2.png");
+    // A '#' inside a word does not stop a later one from beginning a comment.
+    auto both = parseScriptLine("snapshot pic#2.png #3", 7);
+    ASSERT_FALSE(both.error) << both.error->describe();
+    ASSERT_TRUE(both.step);
+    EXPECT_EQ(both.step->file, "pic#2.png");
 }
 
 // The expected text is only a fragment of the message, so the rest of the wording can change
@@ -93,7 +155,8 @@
 }
 
 // Step names are case-sensitive, frame counts must be whole, and "nan" is refused although common
-// number parsers accept it.
+// number parsers accept it. Arguments inside a comment do not count, while a '#' inside a word stays
+// in the word and spoils it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParserBadLine,
     ::testing::Values(BadLine{"jump 1 2", "unknown step 'jump'"},
@@ -107,20 +170,19 @@
                       BadLine{"swipe 1 2 3 4 5", "even number"},
                       BadLine{"swipe 1 2 3 four", "'four'"}, BadLine{"snapshot", "file name"},
                       BadLine{"back now", "no arguments"}, BadLine{"state 1", "no arguments"},
-                      BadLine{"quit please", "no arguments"}),
+                      BadLine{"quit please", "no arguments"}, BadLine{"wait # 5", "'wait' needs"},
+                      BadLine{"down 1 # 2", "two coordinates"},
+                      BadLine{"swipe 1 2 # 3 4", "at least two points"},
+                      BadLine{"snapshot #pic.png", "file name"},
+                      BadLine{"state#1", "unknown step 'state#1'"}, BadLine{"wait 1#2", "'1#2'"}),
     [](const ::testing::TestParamInfo<BadLine>& info) {
-        std::string name;
-        // Test names allow only letters, digits and underscores, so "wait -1" becomes "wait__1".
-        // The index added at the end, here "_4", keeps names distinct when different texts reduce
-        // to the same letters.
-        for (const char* p = info.param.text; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name + "_" + std::to_string(info.index);
+        return testNameFor(info.param.text, info.index);
     });
 
 // A line can give neither a step nor an error, so callers must check both.
 TEST(ScriptParser, BlankAndCommentLinesYieldNothing) {
-    for (const char* text : {"", "   ", "\t", "# just a note", "   # indented note"}) {
+    for (const char* text : {"", "   ", "\t", "# just a note", "   # indented note", "#", "##",
+                             "#state", "  #wait soon"}) {
         auto r = parseScriptLine(text, 7);
         EXPECT_FALSE(r.step) << text;
         EXPECT_FALSE(r.error) << text;
@@ -145,6 +207,22 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(ScriptReader, SkipsCommentsButCountsTheirLines) {
+    std::istringstream in("# c\nstate # d\n#\nsnapshot a#1.png\n# end\n");
+    ScriptReader reader(in);
+    auto a = reader.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, StepKind::State);
+    EXPECT_EQ(a->line, 2);
+    auto b = reader.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->file, "a#1.png");
+    EXPECT_EQ(b->line, 4);
+    // Only a comment is left, so this is the end of the stream and not a bad line.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error());
+}
+
 TEST(ScriptReader, EndOfStreamIsNotAnError) {
     // The last line counts even without a newline after it.
     std::istringstream in("state");
